The desk simulator plays a stalled firmware upload badly at two points. A stall set at zero bytes never happens: the desk answers the handshake, drops the upload without reading any of the image and sends no verdict, although it should pause and then take the image. And destroying the simulator during a stall blocks until the whole stall has run out. Make a stall at the very start work like a stall at any later byte, and let shutdown cut a stall short. Uploads without a stall, and stalls at other points, must behave as they do now.

The firmware upload is the one transfer here with no rate switch. UpdateFirmware sends the handshake, clears the stored image, and then a single loop does everything else but the verdict: it reads raw bytes, caps the reads so that the stall falls on an exact byte, sleeps, and carries on until 65536 bytes have arrived. A flag called stalled decides which of two modes the loop is in. Both problems come from mixing the stall into that read loop.

The first problem is the value 0 for firmwareStallAt. The loop treats only a negative value as no stall, so 0 is a legitimate request to stall before the first byte. However, the check that triggers the stall sits after the read, so the loop always has to read something before it can stall, and at zero there is nothing it may read.

With firmwareStallAt at 0 and firmwareStallMs at 300, the present lines run like this. stalled starts as false and received is 0, so wanted becomes the smaller of 65536 and 0, which is 0. ReadSome is asked for at most 0 bytes and can only return an empty vector. The loop takes an empty vector to mean that the PC stopped sending, so it returns. There is no pause of 300 ms, the stored image stays empty, and no verdict goes out.

The consequence is worse than a missing pause. Once UpdateFirmware returns, Run sets the idle rate and goes back to waiting for a command while the PC is still streaming its image. Those image bytes are then probably searched for commands, and a test that meant to exercise a slow desk would see a desk that gave up.

The second problem is the pause itself. It uses std::this_thread::sleep_for, which knows nothing of the line. The destructor calls RequestStop and then joins the worker, and that works only if the worker is in a wait that RequestStop can interrupt. With firmwareStallAt at 100 and firmwareStallMs at 10000, a simulator destroyed just after the hundredth byte sits in join for almost ten seconds.

PtyLine already offers what is needed. Its Pause takes a duration, and RequestStop is documented to make every present and future wait of the worker throw LineStopped. Run already catches LineStopped and ends quietly, so using Pause for the stall needs no new signalling. The implementation of Pause still has to be checked for one thing: with a held PC it may keep taking bytes onto the simulated wire while it waits, whereas sleep_for leaves the line entirely alone.

For the zero case, the smallest fix would be to move the stall check to the top of the loop. That works for 0, but a stall at exactly 65536 bytes would then be lost, because the loop condition ends the loop before the check runs again. Keeping a check in both places would fix that at the price of an even more tangled loop, so I prefer to take the stall out of the loop altogether.

The upload is really a sequence: receive some bytes, perhaps pause, receive the rest, answer. I write it that way. ReceiveFirmwareBytes takes a count and reads until that many bytes have arrived or the PC falls silent. ReceiveFirmware calls it once when there is no stall, and twice with a Pause in between when there is one. UpdateFirmware keeps the handshake, the reset of the stored image and the verdict.

When the stall point is 0, the first call to ReceiveFirmwareBytes has a count of 0. Its loop does not run, ReadSome is never called with 0, and it returns true. For the same fault values as before, the desk now pauses 300 ms after the handshake, then reads 65536 bytes and sends the verdict if one is configured. An empty result from ReadSome therefore has one meaning again, namely that the deadline passed.

A stall point in the middle keeps its present behaviour. With firmwareStallAt at 100, the old loop caps its reads so that exactly 100 bytes arrive, sleeps, and then reads the other 65436. The new lines ask for 100 bytes, pause, and ask for 65436. If the PC sends only 60 bytes at first, the count drops to 40 and the next read is capped there, just as the old subtraction did.

The upper end needs the same care. At 65536 the present loop stalls after the last byte and before the verdict, and the new sequence does so too, because the second call has nothing left to receive and returns true. At 70000 the present loop never reaches the stall point, so it never stalls. FirmwareStallPoint returns nullopt for any point past the image, which preserves that result and also keeps the subtraction for the second part from wrapping around.

Two properties of the reading must survive the split. Each read gets a fresh deadline of idleLimit_, so only one long silence ends the upload, and the time spent stalling does not count against the PC. Each run of bytes is also still appended to the state under the lock as it arrives, because ReceivedFirmware promises the last image whether whole or not. The end-to-end firmware test compares that image with the one that was sent, so no byte may go missing at the boundary between the two parts.

Some comments have to follow. The destructor gives AwaitCommand's read as the reason for calling RequestStop before join, and a stall is now a second such wait. The handler for LineStopped is empty and deserves a line on what is abandoned there. The opening comment should say how the firmware differs from the other transfers, and that its stall ends on shutdown.

Tests should pin down both repaired cases. One sets firmwareStallAt to 0 with a short stall, uploads an image, and expects that no image byte is taken during the pause, that ReceivedFirmware then equals the image, and that the verdict arrives. Another starts a stall of many seconds, destroys the simulator inside it and expects that to finish in a small fraction of the stall. Cases at 100, 65536 and 70000 bytes would guard the behaviour that is meant to stay.

@@ -4,7 +4,9 @@
  * The worker copies the faults and the firmware verdict once per command under mutex_, and
  * DeskSimulator's public methods read the state through the same mutex from other threads. Every
  * transfer but the firmware one begins with a handshake and a rate switch, then moves images
- * through BlockExchange. After each command the desk returns to the idle rate.
+ * through BlockExchange. The firmware image comes raw, straight after the handshake, and a stall
+ * the faults ask for in it is waited out on the line, so that shutting down cuts it short. After
+ * each command the desk returns to the idle rate.
  */
 #include "desk/desksimulator.h"
 
@@ -41,6 +43,19 @@
 // put back with Unread.
 constexpr std::size_t kMostBytesPerRead = 512;
 
+// How many bytes of a firmware image the desk takes before it stalls; 0 stalls it right after the
+// handshake, and the image's full size stalls it just before the verdict. None when the desk does
+// not stall: the fault is off (negative), or the point lies past the end of the image.
+std::optional<std::size_t> FirmwareStallPoint(const Faults& faults)
+{
+    if (faults.firmwareStallAt < 0)
+        return std::nullopt;
+    const auto point = static_cast<std::size_t>(faults.firmwareStallAt);
+    if (point > command::kFirmwareImageSize)
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 class DeskSimulator::Impl {
@@ -83,6 +98,8 @@
     std::optional<std::string> ReceiveFixtureName();
 
     void UpdateFirmware(const Orders& orders);
+    bool ReceiveFirmware(const Faults& faults);
+    bool ReceiveFirmwareBytes(std::size_t count);
     void SendUserData(const Faults& faults);
     void ReceiveUserData(const Faults& faults);
     void SendFixtureList(const Faults& faults);
@@ -124,7 +141,8 @@
 DeskSimulator::Impl::~Impl()
 {
     // RequestStop comes before join because the worker may be blocked in AwaitCommand's read,
-    // which has no deadline. Run returns once LineStopped reaches it.
+    // which has no deadline, or in a firmware stall, which lasts as long as the faults say. Run
+    // returns once LineStopped reaches it.
     line_.RequestStop();
     worker_.join();
 }
@@ -158,6 +176,8 @@
             line_.SetDeskRate(PtyLine::kIdleRate); // every transfer, however it ended, leaves the desk idle
         }
     } catch (const LineStopped&) {
+        // The simulator is shutting down: whatever the worker was waiting for, be it the next
+        // command or the end of a firmware stall, is given up.
     } catch (const std::exception&) {
         // The pseudo-terminal itself failed: the desk falls silent rather than taking the
         // program down.
@@ -272,31 +292,44 @@
     // Firmware has no rate switch: the handshake is followed directly by the raw image bytes.
     SendHandshake(orders.faults);
     Modify([](DeskState& state) { state.StartFirmware(); });
-    const Faults& faults = orders.faults;
-    // A negative firmwareStallAt means no stall, so the loop starts out as already stalled. With
-    // 100, reads are capped so that exactly 100 bytes arrive first; then the desk sleeps
-    // firmwareStallMs and reads freely.
-    bool stalled = faults.firmwareStallAt < 0;
-    for (std::size_t received = 0; received < command::kFirmwareImageSize;) {
-        std::size_t wanted = command::kFirmwareImageSize - received;
-        if (!stalled)
-            wanted = std::min(wanted, static_cast<std::size_t>(faults.firmwareStallAt) - received);
-        // Each read gets its own deadline of idleLimit_ from now, so only a silence that long ends
-        // the image.
-        std::vector<uint8_t> bytes = line_.ReadSome(wanted, PtyLine::Clock::now() + idleLimit_);
-        if (bytes.empty())
-            return; // the PC stopped sending: a part image earns no verdict
-        Modify([&](DeskState& state) { state.AppendFirmware(bytes); });
-        received += bytes.size();
-        if (!stalled && received >= static_cast<std::size_t>(faults.firmwareStallAt)) {
-            // The line backs up meanwhile, so the PC's writes are taken only in part.
-            std::this_thread::sleep_for(std::chrono::milliseconds(faults.firmwareStallMs));
-            stalled = true;
-        }
-    }
+    if (!ReceiveFirmware(orders.faults))
+        return; // the PC stopped sending: a part image earns no verdict
     // Sent only after the whole image has arrived. A nullopt verdict sends nothing.
     if (orders.firmwareVerdict)
         line_.Write(std::span(&*orders.firmwareVerdict, 1));
+}
+
+// Takes the whole image, stalling on the way if the faults ask for it. False when the PC stopped
+// sending before the image was complete.
+bool DeskSimulator::Impl::ReceiveFirmware(const Faults& faults)
+{
+    const std::optional<std::size_t> stallPoint = FirmwareStallPoint(faults);
+    if (!stallPoint)
+        return ReceiveFirmwareBytes(command::kFirmwareImageSize);
+    // With a stall point of 100, exactly 100 bytes are read first; with 0, none are. Then the desk
+    // stalls for firmwareStallMs and reads the rest freely.
+    if (!ReceiveFirmwareBytes(*stallPoint))
+        return false;
+    // The line backs up meanwhile, so the PC's writes are taken only in part. The wait is the
+    // line's own, so RequestStop ends it early.
+    line_.Pause(std::chrono::milliseconds(faults.firmwareStallMs));
+    return ReceiveFirmwareBytes(command::kFirmwareImageSize - *stallPoint);
+}
+
+// Takes exactly count more bytes of the image and keeps each run as it arrives. False when the PC
+// fell silent first; a count of zero reads nothing and succeeds.
+bool DeskSimulator::Impl::ReceiveFirmwareBytes(std::size_t count)
+{
+    while (count > 0) {
+        // Each read gets its own deadline of idleLimit_ from now, so only a silence that long ends
+        // the image.
+        std::vector<uint8_t> bytes = line_.ReadSome(count, PtyLine::Clock::now() + idleLimit_);
+        if (bytes.empty())
+            return false;
+        Modify([&](DeskState& state) { state.AppendFirmware(bytes); });
+        count -= bytes.size();
+    }
+    return true;
 }
 
 void DeskSimulator::Impl::SendUserData(const Faults& faults)
